Every sounding source has its position and playing state read again and again while the game runs, so those reads are worth making cheaper. The playback tests give little protection for that work. They mostly ask about isolated moments, so a shortcut that goes stale between reads, or a clip position that drifts or jumps after many loops or a second pitch change, could slip through. Extend the tests to cover frame-by-frame reading, looping under pitch, and when the mixer is told to restart its cursor. Existing checks stay, and playback behaviour must not change.

The reads that matter for speed here are `isPlaying`, `sounding`, `time` and `generation`. The mixer probably asks for them once per source per frame, so they are the natural place to save work. `Playback` derives its answers from an anchor time and an anchor position, and `raw` multiplies the elapsed time by the pitch on every call from the anchor time on. The obvious savings are to remember the end time, the current loop pass or the last wrapped position. Each of those adds state that can go stale, so I want the tests to notice staleness before anyone tries it.

The present checks mostly sample a few moments. The delayed play case ends at 11.49 and 11.5, the pitch case at 1.49 and 1.5, and the loop case reads 1000.25 before it leaves the loop. A `time` that remembered its last result and refreshed it too rarely could satisfy such sparse samples and still be wrong on the frames between them. The right work in this file is therefore to sharpen the cases. Making the tests themselves run faster would gain nothing worth having.

The core of the change is a helper that steps through a time range in frames of 1/64 s. At each frame it compares the source being polled with a fresh copy of that source, taken from a snapshot made before the polling began. The copy has been asked nothing since the snapshot, so any difference means that an earlier question altered a later answer. The helper also checks at the end that polling left `generation` alone. I choose 1/64 because it is exact in binary, so adding it repeatedly does not drift at the times used here.

Comparing a source with its copy only proves consistency, because both could be wrong in the same way. For that reason most places that poll also get at least one absolute value worked out by hand. I considered a second model of playback inside the test that would predict every answer, but it would repeat the arithmetic of `raw` and could share its mistakes. A few numbers that a reader can check in their head are better evidence.

The delayed play shows why the order of questions matters. The clip lasts 1.0 s, and `play(10.0, 0.5)` makes it sound from 10.5 to 11.5. I poll from 10.0 to 12.0, which crosses the delay, the sounding part and the end. Then I ask about 10.25 and 11.0 again and expect silence and position 0.5. The present code gives those answers because its queries are const and compute from the anchor. A version that latched "ended" while being read would fail at 11.0.

The pitch table already checks the end of the run for four pitches, but it does not look at the middle. Halfway through the run the position must be 1.0 in a 2.0 s clip, whatever the pitch. For pitch 3 the run lasts 2/3 s, so the halfway point is 5.0 plus 1/3, and rounding in that sum makes an exact comparison unwise. I use a tolerance of 1e-12 there. The polling range runs half a second past the end, so the change from playing to ended is also crossed frame by frame.

A second pitch change is the case most likely to break a remembered end time. In the existing test the clip is at position 1.5 at time 1.25, with pitch 2. If the pitch then becomes 0.5, the remaining 0.5 s of clip takes one second, so the source plays at 2.24 and has ended at 2.25. At 1.75 the position happens to be 1.75 as well. An implementation that recomputed the end from the original play call, ignoring the earlier speeds, would give 4.0 instead of 2.25, and the new check at 2.25 would catch it.

The same place should pin down `generation`. The header says it bumps when the clip position jumps, on play and on resume, so that the mixer restarts its cursor. A pitch change keeps the position, so the counter must not move. If it did, the mixer would probably restart a voice that should run on, which costs work and may be audible. The checks that surround this spot look only at `time` and `isPlaying`, so such a mistake would pass them. I apply the same rule to leaving a loop at 1000.25.

The opposite error is a missing bump. Calling `play(30.5)` while the play from 30.0 is still running moves the position back to the start, so the counter must grow there. The present check only asks whether the source still plays at 31.4. I add the counter check and expect position 0.5 at 31.0, where a source that had ignored the second call would have reached its end.

Looping needs both a late pass and a clip length other than one second. With a 1.0 s clip I read all 64 frames of the pass that starts at 1000 and expect each to give its own fraction. In a separate case I loop a 1.5 s clip at pitch 2. At time 1000.0 the unwrapped position is 2000, which is 1333 whole passes of 1.5 s and 0.5 s more, so `time` gives 0.5. Code that wrapped at one second, or that forgot the pitch, would not.

That looping case then slows down in the middle of a pass. At time 1.0 the position is 0.5, and with pitch 0.5 from there it is 1.25 at time 2.5. At 3.25 the unwrapped value is 1.625, so the wrapped one is 0.125. The case therefore covers a wrap that happens after an anchor has moved, where a remembered pass number would be wrong. The late reads use a tolerance of 1e-9, as the existing loop check does, and the early ones use 1e-12.

A paused source is probably polled as well, so I step from 1.25 to 5.0 while it is paused and also expect `sounding` to be false at 9.0. I leave the case with no clip out of the polling, because its existing checks state what matters and a position in an empty clip is not something this work should define. I expect the new checks to pass as the program stands, but the ones on `generation` rest on the header's comment about when it bumps, so the definitions of `setPitch` and `setLoop` still have to be checked against it.

@@ -11,6 +11,20 @@
   return p;
 }
 
+// Asks what the mixer asks, frame by frame over [from, to). Being asked often must not change
+// an answer: each frame has to match a copy that was asked nothing before it.
+void expectSteadyFrames(const Playback& p, double from, double to) {
+  const Playback unasked = p;
+  for (double now = from; now < to; now += 1.0 / 64) {  // exact in binary, so no drift
+    SCOPED_TRACE(::testing::Message() << "frame at " << now << ", pitch " << p.pitch());
+    const Playback once = unasked;
+    EXPECT_EQ(p.isPlaying(now), once.isPlaying(now));
+    EXPECT_EQ(p.sounding(now), once.sounding(now));
+    EXPECT_DOUBLE_EQ(p.time(now), once.time(now));
+  }
+  EXPECT_EQ(p.generation(), unasked.generation());
+}
+
 TEST(Playback, DelayedPlayCountsAsPlayingFromTheCall) {
   Playback p = clipOf(1.0);
   p.play(10.0, 0.5);
@@ -21,6 +35,11 @@
   EXPECT_NEAR(p.time(11.0), 0.5, 1e-12);
   EXPECT_TRUE(p.isPlaying(11.49));
   EXPECT_FALSE(p.isPlaying(11.5));  // delay plus length
+
+  // Frames read past the end leave the answers for earlier times alone.
+  expectSteadyFrames(p, 10.0, 12.0);
+  EXPECT_FALSE(p.sounding(10.25));
+  EXPECT_NEAR(p.time(11.0), 0.5, 1e-12);
 }
 
 TEST(Playback, EndsAtTheClipLengthScaledByPitch) {
@@ -34,6 +53,8 @@
     EXPECT_TRUE(p.isPlaying(5.0 + c.end - 1e-9)) << c.pitch;
     EXPECT_FALSE(p.isPlaying(5.0 + c.end)) << c.pitch;
     EXPECT_DOUBLE_EQ(p.time(5.0 + c.end), 0) << "stopped sources read 0";
+    expectSteadyFrames(p, 5.0, 5.5 + c.end);
+    EXPECT_NEAR(p.time(5.0 + c.end / 2), 1.0, 1e-12) << c.pitch;  // half the run, half the clip
   }
 }
 
@@ -44,6 +65,15 @@
   EXPECT_NEAR(p.time(1.25), 1.5, 1e-12);
   EXPECT_TRUE(p.isPlaying(1.49));
   EXPECT_FALSE(p.isPlaying(1.5));
+
+  // Slowed down at 1.25, the last half second of clip takes one second.
+  const auto gen = p.generation();
+  p.setPitch(1.25, 0.5);
+  EXPECT_EQ(p.generation(), gen) << "no jump, so the mixer keeps its cursor";
+  EXPECT_NEAR(p.time(1.75), 1.75, 1e-12);
+  EXPECT_TRUE(p.isPlaying(2.24));
+  EXPECT_FALSE(p.isPlaying(2.25));
+  expectSteadyFrames(p, 1.25, 2.5);
 }
 
 TEST(Playback, LoopStaysPlayingAndLeavingItPlaysOutThePass) {
@@ -52,7 +82,16 @@
   p.play(0);
   EXPECT_TRUE(p.isPlaying(1000.25));
   EXPECT_NEAR(p.time(1000.25), 0.25, 1e-9);
+  // Each frame of a late pass reads its own place in the clip.
+  for (int frame = 0; frame < 64; ++frame) {
+    const double pos = frame / 64.0;
+    EXPECT_NEAR(p.time(1000.0 + pos), pos, 1e-9) << frame;
+  }
+  expectSteadyFrames(p, 1000.0, 1002.0);
+  const auto gen = p.generation();
   p.setLoop(1000.25, false);
+  EXPECT_EQ(p.generation(), gen) << "no jump, so the mixer keeps its cursor";
+  EXPECT_NEAR(p.time(1000.5), 0.5, 1e-9);
   EXPECT_TRUE(p.isPlaying(1000.99));
   EXPECT_FALSE(p.isPlaying(1001.0));
   // Ended sources stay ended when looping is switched back on.
@@ -72,6 +111,8 @@
   EXPECT_FALSE(p.isPlaying(1.3));
   EXPECT_TRUE(p.isPaused());
   EXPECT_NEAR(p.time(9.0), 0.25, 1e-12);
+  EXPECT_FALSE(p.sounding(9.0));
+  expectSteadyFrames(p, 1.25, 5.0);
   p.unpause(5.0);  // the rest (0.75 s) plays from here
   EXPECT_GT(p.generation(), gen);
   EXPECT_NEAR(p.startPosition(), 0.25, 1e-12);
@@ -88,8 +129,29 @@
 
   // Play restarts from the beginning, also while playing.
   p.play(30.0);
+  const auto beforeRestart = p.generation();
   p.play(30.5);
+  EXPECT_GT(p.generation(), beforeRestart);
+  EXPECT_NEAR(p.time(31.0), 0.5, 1e-12);
+  expectSteadyFrames(p, 30.5, 32.0);
   EXPECT_TRUE(p.isPlaying(31.4));
+}
+
+TEST(Playback, LoopWrapsAtTheClipLengthUnderPitch) {
+  Playback p = clipOf(1.5);
+  p.setLoop(0, true);
+  p.setPitch(0, 2.0);
+  p.play(0);
+  expectSteadyFrames(p, 0, 3.0);  // four passes of 0.75 s
+  EXPECT_NEAR(p.time(0.5), 1.0, 1e-12);
+  EXPECT_NEAR(p.time(1000.0), 0.5, 1e-9);  // 2000 s of clip: 1333 passes and 0.5 s
+  EXPECT_NEAR(p.time(1.0), 0.5, 1e-12);
+
+  // Slowed down in mid-pass, it goes on from there and still wraps at the clip's end.
+  p.setPitch(1.0, 0.5);
+  EXPECT_NEAR(p.time(2.5), 1.25, 1e-12);
+  EXPECT_NEAR(p.time(3.25), 0.125, 1e-12);
+  expectSteadyFrames(p, 1.0, 5.0);
 }
 
 TEST(Playback, NothingToPlay) {
